Some failures in the large-upload tests do not show up as failures of the test they happen in. In the overlapping-uploads test, a first upload that ends before its first progress report leaves the test waiting forever, and an exception from the second upload aborts the whole test program. The local file helpers are also too quiet: a short write goes unnoticed, a file that cannot be created is blamed on the resize, and an unreadable file counts as empty content. Each of these should fail its own test with the cause and let the remaining tests run.

The overlapping-uploads test runs the first upload on a `std::thread` and holds it inside its progress callback while the second upload runs on the test's own thread. Two promises connect them: `firstStored` tells the test that the first upload has paused, and `secondDone` tells the first upload to go on. This works as long as every step goes as planned. My concern is what happens when one of them does not.

The first weak point is `firstStored`. It is set only inside the callback, and only when `fraction < 0.5`. If the first upload throws before it reports anything, the catch block compares the reason and the thread ends, but nobody sets the promise. The test thread is then blocked in `firstStored.get_future().wait()` with no way out. The same happens if the first report is already 0.5 or more: the upload goes through, `ADD_FAILURE` records it, and the wait still never returns.

The second weak point is the `std::thread` object. If `provider().uploadFile(second, ...)` or `setFaults` throws on the test thread, unwinding reaches `failing` while it is still joinable, and its destructor calls `std::terminate`. The thread's own body has a similar gap, because it catches only `TessalError`, so any other exception leaving it also terminates the process. In both cases a failure that belongs to one test takes down the tests that would have run after it.

Take a concrete case: the server refuses segment 00000000 of the first upload. Today the thread records that the reason is not "PUT failed for 00000001" and finishes, `firstStored` stays unset, and the run hangs until something outside kills it. With the new code the gate opens when the upload ends, `paused` is still false, and `ASSERT_TRUE(paused)` fails with the upload's own `errorDescription()` in the message. The test is over at that point and the next one can start.

I want two things from the synchronisation: a signal that may safely be given more than once, and a guarantee that it is given on every way out of a scope. A bare `std::promise` offers neither, since a second `set_value()` throws. So I wrap a promise and its shared future in a small `Gate`, whose `open()` goes through `std::call_once`, and pair it with `GateOpener`, which opens a gate in its destructor. The normal path can then open a gate explicitly, and the guard does no harm afterwards.

For the thread itself I use `std::async` with `std::launch::async` in place of `std::thread`. Its future carries any exception that `failureOf` does not catch back to `failing.get()`, where the test framework can report it. Its destructor also waits for the task instead of terminating. `failureOf` already turns an expected `TessalError` into a value, so the hand-written try and catch are no longer needed.

That waiting destructor brings its own trap, and this is where declaration order matters. If the test leaves early while the first upload sits in `secondDone.wait()`, the destructor of `failing` would block forever. `release` is therefore declared after `failing`, so it is destroyed first and lets the upload run on before the future waits for it. The gates and `paused` are declared before `failing`, so they outlive the task that refers to them.

I considered putting a time limit on the waits instead. That would end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would not help with the joinable thread. Opening the gate at the end of the upload needs no such guess, because the test thread wakes as soon as there is nothing left to wait for.

The plain `bool paused` is safe without an atomic. The upload thread writes it before it opens `firstStored`, and the test thread reads it only after `firstStored.wait()` returns, so the gate orders the two accesses. In a good run the report of 0.4 sets it, a later 0.8 would not enter the branch, and the sequence is the same as now: second upload, fault, release, refused segment.

The local file helpers hide failures more quietly. `makeFile` ignores the result of `file.write(content)`, and checking that alone would not be enough. A write of 2500 bytes probably fits into the buffer of `QFile`, so on a full disk `write()` can return 2500 and the error appears only when the buffer is flushed. Today that happens in the destructor, which reports nothing. With the explicit `flush()`, the same case fails in the helper and shows `errorString()`.

`contentOf` has the matching problem on the reading side. Its comment argues that empty content cannot pass for 1500 or 2500 bytes, but that holds only when the other side of the comparison is known to be full. If an input was written as 0 bytes and stored that way, both sides are empty and the comparison passes. The same is true when both sides come from `contentOf` and neither file can be read. Now a failed open is a test failure with the path and the reason, and so is an error during `readAll()`.

`sparseFile` does fail today when `open` fails, but it points at the wrong call. With `fd` at -1, `ftruncate` returns -1, and the message says only that -1 is not 0. I report the failed `open` with its `errno` text and return before touching the descriptor. The `errno` of a failed `ftruncate` is kept in a local before the check, so that building the message cannot change it.

No existing expectation goes away. The first upload must still fail with the reason "PUT failed for 00000001"; the check only moves to the test thread. If that upload unexpectedly succeeds, `failureOf` records "no TessalError" where the text was "the first upload went through", and the reason check fails as well. When the second upload throws, the released first upload may succeed and add that same message as a secondary failure, which I accept because the original exception is still reported.

Some of the failure paths would need a broken server or a full disk to exercise, so I do not build a test for the helpers themselves. What should be checked is that the suite passes unchanged on a healthy machine, and that temporarily setting the `fail-put` fault for 00000000 before the first upload starts makes this one test fail promptly. `<mutex>` comes in for `std::call_once`, `<cerrno>` and `<cstring>` for the error texts, and `<thread>` is no longer needed because `std::async` lives in `<future>`.

@@ -4,7 +4,8 @@
  * so 2500 bytes travel as three segments followed by a manifest; RackspaceFullSegmentTest keeps
  * the provider's own size. Segment names hold the start second and the file size, and the test
  * clock moves on request, so the helpers can predict them. Clean-up is judged by the DELETE lines
- * in the fake's log and by reading the target back.
+ * in the fake's log and by reading the target back. A step that goes wrong, on disk or in a second
+ * thread, fails its own test and neither blocks nor ends the program.
  */
 #include "tests/TessalCore/rackspace/RackspaceFakeFixture.h"
 
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
-#include <thread>
+#include <mutex>
 
 // Large uploads against the Cloud Files fake: the requests in order, the
 // clean-up of a failed or cancelled upload, and the old segments of a
@@ -41,16 +44,27 @@
     for (qint64 i = 0; i < size; ++i)
         out[i] = char(i % 251 + seed);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), size) << file.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor would flush it without a word
+    // about a full disk.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
 // A file of zeros that takes no room on disk.
 QString sparseFile(const QString& path, qint64 size)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot create " << name.constData() << ": " << std::strerror(cause);
+        return path;
+    }
+    // Kept at once, as building the message may change errno.
+    const int cause = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    EXPECT_EQ(cause, 0) << "cannot resize " << name.constData() << ": " << std::strerror(cause);
     ::close(fd);
     return path;
 }
@@ -58,10 +72,39 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty content, which cannot pass for the 1500 or 2500 bytes
-    // compared here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // An unreadable file is a failure of its own: as empty content it would equal another file
+    // that is empty or unreadable too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    return content;
+}
+
+// Holds one thread back until another opens it. It stays open, and opening it again does nothing.
+class Gate
+{
+public:
+    void open()
+    {
+        std::call_once(m_once, [this] { m_promise.set_value(); });
+    }
+    void wait() const { m_opened.wait(); }
+
+private:
+    std::once_flag m_once;
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+// Opens the gate at the end of the scope, however the scope is left.
+struct GateOpener
+{
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
 
 class RackspaceUploadFakeTest : public RackspaceFakeFixture
 {
@@ -240,34 +283,39 @@
 {
     const QString first = makeFile(m_dir(QStringLiteral("first")), 2500, 1);
     const QString second = makeFile(m_dir(QStringLiteral("second")), 2500, 2);
-    std::promise<void> firstStored;
-    std::promise<void> secondDone;
-    std::shared_future<void> resume = secondDone.get_future().share();
-    std::thread failing([&] {
-        try {
+    Gate firstStored;
+    Gate secondDone;
+    // Written before firstStored opens and read after waiting for it.
+    bool paused = false;
+    std::future<TessalError> failing = std::async(std::launch::async, [&] {
+        // An upload that ends without pausing opens the gate as well, so the wait below returns.
+        const GateOpener ended{firstStored};
+        return failureOf([&] {
             provider().uploadFile(
                 first, QStringLiteral("/big"), true,
                 [&](double fraction) {
-                    // True for the first report, 0.4, and not for a later 0.8; setting the promise
-                    // twice would throw.
+                    // True for the first report, 0.4, and not for a later 0.8.
                     if (fraction < 0.5) {
-                        firstStored.set_value();
-                        resume.wait();
+                        paused = true;
+                        firstStored.open();
+                        secondDone.wait();
                     }
                 },
                 nullptr);
-            ADD_FAILURE() << "the first upload went through";
-        } catch (const TessalError& error) {
-            EXPECT_EQ(error.reason(), QStringLiteral("PUT failed for 00000001"));
-        }
+        });
     });
-    firstStored.get_future().wait();
+    // Declared after the future, whose destructor waits for the upload: a test that is left early
+    // lets the upload go on first.
+    const GateOpener release{secondDone};
+    firstStored.wait();
+    ASSERT_TRUE(paused) << "the first upload ended without pausing: "
+                        << failing.get().errorDescription().toStdString();
     provider().uploadFile(second, QStringLiteral("/big"), true, {}, nullptr);
     // The first one now fails and cleans up after itself only.
     fake().setFaults(QUrlQuery{{"fail-put", "00000001"}});
     // Released after the fault is set, so the first upload's next PUT is refused.
-    secondDone.set_value();
-    failing.join();
+    secondDone.open();
+    EXPECT_EQ(failing.get().reason(), QStringLiteral("PUT failed for 00000001"));
     // The one deletion is the first upload's segment 0. As the target still reads whole, the
     // second upload must have used another prefix, though second and size are the same.
     EXPECT_EQ(deletions(), QStringList{line("DELETE", segment(prefix(2500), 0))});
